The tests of stamp action 327 check too little of what lands in the data file. For a case they look at the section of the current entry and ask whether it holds any key at all. An action that also wrote a neighbouring entry, stored the wrong lines, or damaged an entry already in the file while refusing to store would still pass. Please make the tests pin down that the action writes what a normal save of the stamp writes, that it creates no neighbouring section, and that entries already stored keep their lines when it stores nothing.

The present check after the action is EXPECT_EQ(KeyCount(c.entry) > 0, c.stored). It reads one section, the one of the current entry, and reduces it to a yes or no. That answers whether something was stored under the entry's number. It does not say what was stored, and it says nothing about the sections beside it. A user's stamps are kept side by side in the same file, so a mistake there would cost a stamp the user did not touch.

Take a case with c.entry 1 and c.stored true, and suppose the action wrote section 0 as well as section 1. Under the present line KeyCount(1) > 0 is true, c.stored is true, and the case passes. Under the new loop, n = 0 gives KeyCount(0) > 0 true against an expected false, because n differs from c.entry, so the case fails and the message carries the 0. For n = 1 both sides are true, and for n = 2 both are false.

The loop runs over 0, 1 and 2, and it includes the old question as long as c.entry is one of these numbers. That is a condition I have to confirm in the case table, since an entry outside that range would lose its check. When it holds, the new line asks strictly more than the old one: the same answer for the current entry, and an empty section for the other two.

For the content, a count of keys is the wrong tool, because two sections with the same number of keys can hold different values. I therefore want the key lines themselves, with their values. GetPrivateProfileSectionW gives them as one run of NUL-terminated strings and returns the length without the final NUL, so the result fits into a std::u16string built from the pointer and that length. Building it from the pointer alone would stop at the first NUL and compare just the first line. KeyCount stays, since it is still the clearest way to ask whether a section exists.

To state what the right lines are, I compare with SaveStamp, which the module's header names as what the action does. The alternative is to list expected keys and values in the test, but that would copy the stamp's stored format into a test of the rules and break whenever the format gains a key. The test saves stamp 1 directly, keeps its lines, deletes the section, runs the action and expects the same lines again. The deletion matters: without it, an action that did nothing would pass on the lines the direct save left. The check that the saved lines are not empty matters too, because otherwise two empty strings would compare equal.

The comparison assumes that two saves of unchanged settings give identical lines. A stamp section probably holds settings and a version and no time of day, so this should be stable, but it is the one assumption about SaveStamp that I rely on.

The refusal needs sections that already hold something. If a section is absent before the action, an action that cleared it while refusing would leave the same absence behind. I put the single line Kept=1 into sections 0 and 1 and expect exactly that line afterwards. A marker is better than a real stamp here, because a store would either replace it or add keys next to it, and both change the text. The expected string is seven characters long, six for Kept=1 and one for its NUL, so its length has to be given explicitly.

Three situations belong in that test. With the watermark function off and entry 1 of a list of two, the entry is listed and the switch alone must hold the store back. With the function on, entry 1 and a count of 1, the section is still in the file but the entry has fallen off a shortened list. With a count of 0 and entry 0, the list is empty and even its first number must be refused. In all three the action still answers 1, because the answer does not depend on whether anything was stored.

No behaviour of the module changes, and the check that the count stays at 2 remains where it is. The file's opening comment should also say what is now covered, namely that no other entry is written and that stored lines survive a refusal. Since the new helper returns a std::u16string, I include the string header directly instead of leaning on the support header for it.

@@ -1,9 +1,12 @@
 // The stamp rules: action 327 stores the current stamp as its own entry only
 // while the watermark function is on and the entry is in the list, and
-// answers the code either way.
+// answers the code either way. It writes no other entry, and while it stores
+// nothing the entries already in the file keep their lines.
 #include "common/rulemods/stamp_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/context/modules.h"
 #include "common/persist/user_lists.h"
@@ -26,6 +29,14 @@
         for (DWORD i = 0; i < got; ++i)
             if (keys[i] == 0 && (i == 0 || keys[i - 1] != 0)) ++count;
         return count;
+    }
+    // The "key=value" lines of entry n's section, each ended by a NUL (empty when absent).
+    std::u16string StampLines(int n) {
+        WCHAR section[64];
+        FormatStampSection(section, n, ctx_);
+        WCHAR lines[16384] = {};
+        const DWORD got = GetPrivateProfileSectionW(section, lines, 16384, Ini());
+        return std::u16string(lines, got);
     }
 };
 
@@ -50,9 +61,50 @@
         Set(sid::rdmFuncSelectWaterMark, c.watermark);
         Set(sid::rdmWmID, c.entry);
         EXPECT_EQ(StampRulesAction(ctx_, kActionStoreCurrentStamp, nullptr), 1);
-        EXPECT_EQ(KeyCount(c.entry) > 0, c.stored);
+        // The stamp goes into its own section and into no other.
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(KeyCount(n) > 0, c.stored && n == c.entry) << n;
         // Storing never lengthens the list.
         EXPECT_EQ(GetStampCount(ctx_), 2);
+    }
+}
+
+TEST_F(StampModuleTest, Action327StoresTheLinesASaveOfTheStampWrites) {
+    PutKey(GetLanguageListSection(ctx_), u"StampCount", u"2");
+    Set(sid::rdmFuncSelectWaterMark, 1);
+    Set(sid::rdmWmID, 1);
+    SaveStamp(ctx_, 1);
+    const std::u16string saved = StampLines(1);
+    ASSERT_FALSE(saved.empty());
+    // Without the section, the lines found afterwards are the action's own.
+    WCHAR section[64];
+    FormatStampSection(section, 1, ctx_);
+    ASSERT_TRUE(WritePrivateProfileStringW(section, nullptr, nullptr, Ini()));
+    EXPECT_EQ(StampRulesAction(ctx_, kActionStoreCurrentStamp, nullptr), 1);
+    EXPECT_EQ(StampLines(1), saved);
+}
+
+TEST_F(StampModuleTest, Action327LeavesStoredEntriesAsTheyWereWhenItStoresNothing) {
+    struct Case {
+        const char* name;
+        const WCHAR* stampCount;
+        int watermark, entry;
+    } const cases[] = {
+        {"watermark function off", u"2", 0, 1},
+        {"entry past a shortened list", u"1", 1, 1},
+        {"empty list", u"0", 1, 0},
+    };
+    for (int n = 0; n < 2; ++n) {
+        WCHAR section[64];
+        FormatStampSection(section, n, ctx_);
+        PutKey(section, u"Kept", u"1");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutKey(GetLanguageListSection(ctx_), u"StampCount", c.stampCount);
+        Set(sid::rdmFuncSelectWaterMark, c.watermark);
+        Set(sid::rdmWmID, c.entry);
+        EXPECT_EQ(StampRulesAction(ctx_, kActionStoreCurrentStamp, nullptr), 1);
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(StampLines(n), std::u16string(u"Kept=1\0", 7)) << n;
     }
 }
 
